Editing a company bank account that another workstation has meanwhile changed or deleted appears to succeed, although nothing is written to Conturi, and the caller's list then shows an account number the table does not hold. Such an edit should fail with an error that tells the user, in Romanian, that the account no longer exists. The caller's list should stay as it was.

EditAccount runs an UPDATE on Conturi with WHERE CONT = ? bound to `selected`, and it ignores what `execute` returns. `Database::execute` returns the number of rows changed, and an UPDATE that matches no row is not an engine error, so nothing throws. The code then goes on as after a successful write: it removes `selected` from `accounts` and puts `iban` in its place. The only earlier check compares `iban` with the caller's list, which says nothing about whether the row of `selected` is still in the table. The data folder is shared by several workstations, so the row can disappear between filling the list and saving the edit.

Take a list holding A and B, where another workstation has deleted A, and an edit of A to C. Today the UPDATE changes 0 rows, the list becomes B and C, and the edit counts as stored although Conturi holds no C. With the check, the count of 0 leads to an exception before the list is touched, so it still holds A and B. A change of the bank alone, with A as both `selected` and `iban`, is harder to notice today: the list looks right and the new bank name is silently lost. That case throws as well.

I throw `platform::SqlError` and do not add a value to `AccountChange`. A new enumerator would have to be declared in the header, and the form would need to learn it. `SqlError` is already what a failed write throws here, and code that handles such a failure can probably handle this one unchanged. The kind stays the default `Failure`: `Busy` promises that a later retry may succeed, and `Changed` tells a consistent read to start again, and neither fits. The message names the account, gives the likely cause and asks the user to reopen the list. The statement text goes in separately, so `withStatement` can supply it to the diagnostic log while `what()` keeps SQL away from the user.

I considered dropping `selected` from the list before throwing, since the row is gone. I leave the list alone because an exception from an account change is meant to leave it unchanged, and because the other workstation may have renamed the account, in which case only a fresh read gives the right list. I also prefer testing the count to running a SELECT before the UPDATE, because another commit could land between those two statements. SQLite counts a matched row as changed even when the new values equal the old ones, so saving an existing account unchanged still passes.

A test should add an account, delete its row directly through the database while keeping the list, and then call EditAccount. It should expect a `SqlError` and an unchanged list, once with a new number and once with the bank alone. The existing expectation that A edited to A with an empty bank gives `Stored` covers the ordinary path, provided its row is in the table.

@@ -20,6 +20,19 @@
 void insertSorted(QStringList &accounts, const QString &iban)
 {
     accounts.insert(std::lower_bound(accounts.begin(), accounts.end(), iban), iban);
+}
+
+// What an edit throws when Conturi no longer has a row of the account. It is a SqlError, as a
+// failed write is, so that callers handle both alike; the message is for the user, the statement
+// for the diagnostic log.
+platform::SqlError accountGone(const QString &account, const std::string &statement)
+{
+    const QString message =
+        QStringLiteral("Contul %1 nu mai exista in tabela de conturi. "
+                       "Probabil a fost modificat sau sters de pe alt calculator. "
+                       "Redeschideti lista de conturi si incercati din nou.")
+            .arg(account);
+    return platform::SqlError(message.toStdString(), statement);
 }
 
 } // namespace
@@ -71,8 +84,14 @@
     // of the bank alone.
     if (iban != selected && accounts.contains(iban))
         return AccountChange::Duplicate;
-    services.db().execute("UPDATE Conturi SET CONT = ?, BANCA = ? WHERE CONT = ?",
-                          {iban.toStdString(), bank.toStdString(), selected.toStdString()});
+    const std::string update = "UPDATE Conturi SET CONT = ?, BANCA = ? WHERE CONT = ?";
+    const int changed =
+        services.db().execute(update, {iban.toStdString(), bank.toStdString(), selected.toStdString()});
+    // An UPDATE that matches no row is no error to the engine, but nothing was stored: another
+    // workstation changed or deleted the account since the list was read. Thrown before the list
+    // is touched, so it stays as it was.
+    if (changed == 0)
+        throw accountGone(selected, update);
     // Removed and inserted again, not replaced in place, because the new number may sort
     // elsewhere.
     accounts.removeAll(selected);
